When `ClickControlOf` cannot reach its control, the test failure names only the control. A window that never opened therefore looks the same as a layout that lacks the control. The failure should say whether the window, its handle, its paint manager or the control itself is missing. When there is no window, it should also list the windows that are open. Successful clicks must behave as they do today.

`ClickControlOf` asks `ControlOf` for the control and asserts that the result is not null, streaming only `name` into the failure. By its declared contract `ControlOf` returns null when either the window or the control is missing, so one null pointer covers several different situations. Tests pass the result of `FindOpenWindow` straight in, for example the "MenuWnd" lookup followed by a click on "Menu_Instance_Import". If that menu never appears, the failure mentions a menu item, although the thing that is missing is the menu.

The distinction has to be recovered at the point of failure. I could make `ControlOf` report a reason itself, but its declaration is shared, and `TextOf` uses a plain null from it as an ordinary answer. Separate assertions before the lookup would also work, but they would repeat its steps on every successful click. Instead I add a file-local helper, `WhyNoControl`, which goes through the possible causes and builds the text. `ASSERT_NE` evaluates its streamed operands only when the comparison fails, so a successful click never calls the helper and still goes on to `ClickAt` with the same handle and point.

The order of the checks matters, because each one makes the next one safe: first a null window, then a window without a handle, then a handle without a paint manager. What remains is a window that simply has no control of that name. For a null window I cannot say which window was wanted, because the class name was used up in the caller's search. Listing the visible windows that have a `CWindowWnd` behind them is the most useful substitute, since it shows what was on screen instead, such as an unexpected message dialog. If there are none, the list reads "none", so that the message does not end in a bare colon.

Take a null window and the name "Menu_Instance_Import", with only a window named "KvMessageDialog" visible. Today the custom part of the failure is just "Menu_Instance_Import". With the helper it becomes "Menu_Instance_Import: there is no window; open windows: KvMessageDialog". For an open "KvDownLoadWnd" and a misspelt "Btn_Cancle", today's text is "Btn_Cancle", and the new one is "Btn_Cancle: KvDownLoadWnd has no control of that name". The control name still comes first, so the information given today is kept.

The assertion stays fatal and still ends only this helper, so the comment above it remains true. The message is assembled as a `QString` and converted to `std::string`, because googletest streams that type directly; this calls for the `<string>` header, and `<QStringList>` serves the joined list. A test of this would use `EXPECT_FATAL_FAILURE` from googletest's own testing header, once with a null window and once with an open window and an unknown name, and match the differing parts of the two messages.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "tests/uilib/gui_test_support.h"
 #include "uilib/paint_manager.h"
@@ -51,11 +53,39 @@
   return control ? control->GetText() : QString();
 }
 
+namespace {
+
+// The names of the visible windows that have a CWindowWnd behind them, or "none".
+QString OpenWindowNames() {
+  QStringList names;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && CWindowWnd::FromHandle(widget)) names.append(widget->objectName());
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Says what was missing when ControlOf gave null for the same arguments.
+std::string WhyNoControl(CWindowWnd* window, const char* name) {
+  QString why;
+  if (!window) {
+    why = QStringLiteral("there is no window; open windows: ") + OpenWindowNames();
+  } else if (!window->GetHWND()) {
+    why = QStringLiteral("the window has no handle");
+  } else if (!CPaintManagerUI::ForWindow(window->GetHWND())) {
+    why = window->GetHWND()->objectName() + QStringLiteral(" has no paint manager");
+  } else {
+    why = window->GetHWND()->objectName() + QStringLiteral(" has no control of that name");
+  }
+  return name + (": " + why.toStdString());
+}
+
+}  // namespace
+
 void ClickControlOf(CWindowWnd* window, const char* name) {
   CControlUI* control = ControlOf(window, name);
   // A fatal assertion here ends only this helper; the calling test goes on but is already marked
   // failed.
-  ASSERT_NE(control, nullptr) << name;
+  ASSERT_NE(control, nullptr) << WhyNoControl(window, name);
   ClickAt(window->GetHWND(), CenterOf(control));
 }
 
